The orbit camera can be turned and zoomed with the mouse or with two fingers, but it ignores a game controller, so a player holding one cannot look around the target.

Please let the right stick turn the camera, and let D-pad up and down zoom in and out while held. Both should move at the same speed whatever the frame rate. A stick at rest must not make the view drift, and a held zoom button should take over from a zoom already running. A distance outside the zoom limits must not jump. Mouse and touch must behave as they do now.

In `OnLateUpdate` the wanted `yaw` and `pitch` change in two places: when the left mouse button is held inside the middle area, and when two moving fingers are there. The distance changes through `StartZoom`, called for a pinch or for the wheel. None of these lines reads a controller. With the right stick pushed fully over, `yaw` therefore stays at its value and the camera does not turn.

The input class already has what I need. `GetControllerAxis` gives stick readings from -1 to 1 with right and up positive, and `GetControllerButton` tells whether a button is held. The axis signs match those of the mouse: moving right raises `yaw`, and moving up lowers `pitch`. When the controller goes away, its axes read 0 and its buttons are released from the next frame, so the camera cannot keep spinning after an unplug.

A mouse or finger delta is a movement that has already happened, while a stick reports a position that can be held. The stick reading therefore has to be multiplied by the frame time, or a faster frame rate would turn the camera faster. I express full tilt as 24 units of drag per second and pass the result through the same `rotationSpeed` as the other inputs. At the default `rotationSpeed` of 5 this gives 120 degrees per second, and someone who tunes `rotationSpeed` changes all the inputs together.

Take a frame of 1/60 second with the stick fully right. Today `yaw` changes by 0. Afterwards the drag is 24 / 60 = 0.4 units, and 5 times 0.4 turns the wanted yaw by 2 degrees. A mouse movement that reads 0.4 on "Mouse X" also turns it by 2 degrees, both today and afterwards, so the two inputs share one scale.

The axis reading comes with no dead zone applied, and a released stick seldom settles at exactly 0. I treat a tilt of 0.2 or less as rest and rescale the remainder, so that turning starts from zero speed at the edge of the dead zone. A tilt of 0.6 to the right becomes 0.5, which is 60 degrees per second. I measure the length of the two axes together, because a separate dead zone on each axis would swallow the small sideways part of a mostly vertical push. The result is capped at length 1, so a stick that reads 1 on both axes does not turn faster than one pushed straight.

With the stick there would be a third copy of the yaw addition and the pitch clamp. I put them in one local lambda, `turn`, which takes a drag in axis units, and the mouse and touch branches use it as well. For touch, the halving of the summed deltas moves inside the argument. Halving only changes the exponent of a float at these sizes, so the result is the same: deltas of 3 and 5 give a drag of 4 and a turn of 20 degrees either way.

For zoom, the obvious route is to call `StartZoom` on every frame in which the button is held, but that works badly. Each call stops the running zoom and starts a fresh one that is meant to last `zoomTime`, 0.5 seconds by default. At 60 frames per second each zoom would probably cover only about a thirtieth of its small step before being replaced, so the camera would creep. A held button already supplies a continuous motion and needs no blend, so I move `distance` directly by `zoomSpeed` times the frame time.

At the defaults this is 10 metres per second. With `distance` at 10 and a frame of 1/60 second, D-pad up changes nothing today; afterwards that frame brings the distance to about 9.83, and holding the button reaches `minZoom`, 5, after about half a second. If both directions are held they cancel out, the step is 0, and a zoom started by the wheel goes on undisturbed.

A running zoom routine also writes `distance`, so it would overwrite the held step on the next frame. I stop it and clear `zoomRoutine` before writing. This happens only when the step is not zero. With a time scale of 0 the frame time is 0, so holding the button during such a pause neither moves the camera nor cancels the zoom that was in progress.

The limits need care because the distance measured in `OnStart` is not clamped. A plain clamp to `minZoom` and `maxZoom` would make a camera that starts at 20 metres snap to 15 on the first frame of a held button. Instead I widen the limits to include the present distance. From 20, D-pad up glides inwards, and D-pad down leaves it at 20. The comment in `OnStart` says the limits apply from the first `StartZoom` on, which is no longer the whole story, so I reword it, and the comment at the top of the file too.

The middle area does not apply to the controller, since neither a stick nor a button has a place on the screen. I pick the D-pad for zoom rather than the triggers because the triggers are probably wanted for driving in a vehicle game. Whether something else already reads the right stick or the D-pad while this camera is active still has to be checked. The class comment in the header names only the mouse and fingers, so it will be incomplete, though not wrong about those inputs.

A test can feed `OnControllerAxis` and `OnControllerButton`, run frames of known length and read `wantedYaw`, `wantedPitch` and `distance`. It should pin down the 2 degrees per frame at 1/60 second, no turn at a tilt of 0.2, and the pitch stopping at 5 and 90. For zoom it should cover the stop at both limits, the start from 20 metres without a jump, and a held button taking over from a zoom begun by `StartZoom`. The static functions that the present rig tests call, `InMiddleArea` and `OrbitPosition`, keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse and touch input into a wanted yaw, pitch and distance, then places the camera around
- * its target. Input changes the wanted angles at once, and smoothed copies chase them frame by
- * frame. The distance is moved by a zoom routine that StartZoom replaces whenever a new zoom
- * begins. The pose comes last in the late update, from the values reached by then.
+ * Turns mouse, touch and controller input into a wanted yaw, pitch and distance, then places the
+ * camera around its target. Input changes the wanted angles at once, and smoothed copies chase them
+ * frame by frame. The distance is moved by a zoom routine that StartZoom replaces whenever a new
+ * zoom begins, or directly while a controller's zoom button is held, which ends the routine. The
+ * pose comes last in the late update, from the values reached by then.
  */
 #include "vehicles/accessories/KTOrbitCamera.h"
 
@@ -19,6 +20,41 @@
 {
 constexpr float kMinPitch = 5.0f;
 constexpr float kMaxPitch = 90.0f;
+
+// A tilt up to this counts as rest, because a released stick seldom reads exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+// A stick at full tilt turns the camera like this many units of drag each second. With a
+// rotationSpeed of 5 that is 120 degrees per second.
+constexpr float kStickDragPerSecond = 24.0f;
+
+// The right stick's tilt without its dead zone, of length 0 to 1. The two axes are measured
+// together, so a slight sideways part of a mostly vertical push is kept.
+glm::vec2 StickTilt(const Input& input)
+{
+    const glm::vec2 raw(input.GetControllerAxis(ControllerAxis::RightX),
+                        input.GetControllerAxis(ControllerAxis::RightY));
+    const float length = glm::length(raw);
+    if (length <= kStickDeadZone) return glm::vec2(0.0f);
+    // Rescaled so that the turn starts from zero speed at the edge of the dead zone.
+    const float tilt = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (tilt / length);
+}
+
+// 1 while the button for zooming out is held, -1 for zooming in, 0 for neither or both.
+float HeldZoomDirection(const Input& input)
+{
+    float direction = 0.0f;
+    if (input.GetControllerButton(ControllerButton::DPadDown)) direction += 1.0f;
+    if (input.GetControllerButton(ControllerButton::DPadUp)) direction -= 1.0f;
+    return direction;
+}
+
+// The distance after one step of a held zoom. A distance that is already outside the limits can
+// come back step by step but not go further out, so it never jumps to a limit.
+float HeldZoomDistance(float distance, float step, float minZoom, float maxZoom)
+{
+    return std::clamp(distance + step, std::min(minZoom, distance), std::max(maxZoom, distance));
+}
 }
 
 bool KTOrbitCamera::InMiddleArea(glm::vec2 point, glm::vec2 screen, float share)
@@ -46,7 +82,8 @@
 
 void KTOrbitCamera::OnStart()
 {
-    // The measured distance is not clamped; the zoom limits apply from the first StartZoom on.
+    // The measured distance is not clamped. The first StartZoom brings it within the zoom limits,
+    // while a held zoom button only keeps it from moving further outside them.
     if (distance == 0.0f && target) distance = glm::length(transform().position() - target->transform.position());
 }
 
@@ -78,12 +115,18 @@
 {
     const Input& input = Input::Of(scene());
     const glm::vec2 screen = ScreenSize();
+    const float dt = Time::deltaTime();
     auto inside = [&](glm::vec2 p) { return InMiddleArea(p, screen, middleAreaPercentage); };
+    // Dragging right turns right; dragging up lowers the pitch.
+    auto turn = [&](glm::vec2 drag)
+    {
+        yaw += rotationSpeed * drag.x;
+        pitch = std::clamp(pitch - rotationSpeed * drag.y, kMinPitch, kMaxPitch);
+    };
 
     if (inside(input.mousePosition()) && input.GetMouseButton(MouseButton::Left))
     {
-        yaw += rotationSpeed * input.GetAxis("Mouse X");
-        pitch = std::clamp(pitch - rotationSpeed * input.GetAxis("Mouse Y"), kMinPitch, kMaxPitch);
+        turn(glm::vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")));
     }
 
     const std::vector<Touch>& touches = input.touches();
@@ -97,17 +140,28 @@
             // Each position less its delta is where that finger was before, so this is the spread
             // before the move.
             const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-            const float change = (now - before) * zoomSpeed * Time::deltaTime();
+            const float change = (now - before) * zoomSpeed * dt;
             if (change != 0.0f) StartZoom(distance + change);
-            yaw += rotationSpeed * (a.deltaPosition.x + b.deltaPosition.x) * 0.5f;
-            pitch = std::clamp(pitch - rotationSpeed * (a.deltaPosition.y + b.deltaPosition.y) * 0.5f, kMinPitch,
-                               kMaxPitch);
+            turn((a.deltaPosition + b.deltaPosition) * 0.5f);
         }
     }
     else
     {
         const float scroll = input.GetAxis("Mouse ScrollWheel");
         if (scroll != 0.0f) StartZoom(distance - scroll * zoomSpeed);
+    }
+
+    // The controller has no place on the screen, so the middle area does not apply to it. Its stick
+    // and buttons are held, so they act in proportion to the frame's time.
+    turn(StickTilt(input) * kStickDragPerSecond * dt);
+    const float step = HeldZoomDirection(input) * zoomSpeed * dt;
+    if (step != 0.0f)
+    {
+        // A zoom still running would overwrite this distance on the next frame. Calling StartZoom
+        // here instead would restart the blend every frame and hardly move.
+        StopRoutine(zoomRoutine);
+        zoomRoutine = {};
+        distance = HeldZoomDistance(distance, step, minZoom, maxZoom);
     }
 
     if (!hasCurrent)
@@ -119,7 +173,6 @@
         currentPitch = e.x > 180.0f ? e.x - 360.0f : e.x;
         hasCurrent = true;
     }
-    const float dt = Time::deltaTime();
     currentYaw = EulerMath::SmoothDampAngle(currentYaw, yaw, rotationVelocityX, rotationSmoothTime, dt);
     currentPitch = EulerMath::SmoothDampAngle(currentPitch, pitch, rotationVelocityY, rotationSmoothTime, dt);
     // Without a target the angles still smooth, but the camera stays where it is.
